The build-project test cannot tell an operation that works from one that does nothing. Each getter is handed a record that already holds the expected values, so a field it never fills still compares equal. Each object is changed only with the record it was created from, so a change that stores nothing passes as well. The test should fail when a getter leaves out a field whose expected value is not zero. It should also show that objects of every kind in the sample take new values and then take their own values back. All present checks must stay.

The test exists to prove that the exported interface gives back what went in. `expectGetterGives` allocates two records, `expected` and `got`, and fills both with `memcpy` from the same `record`. The getter then runs on `got`, so its output buffer already contains the right answer before the library does anything.

The comment above the function explains the choice: the copy makes the padding and the bytes behind text terminators agree, so that every field the getter gives otherwise is a difference. That is correct for a field that is written with a wrong value. It says nothing about a field that is not written at all, because such a field keeps the expected value and looks perfect.

Take a record whose `Address` is 0x80000 and a getter that forgets to store `Address`. Today `got` starts with 0x80000, the getter returns `rcOk`, and the two records are equal, so the check passes. If `got` starts as zeros with only the name, `Address` is still 0 after the call and the comparison finds a difference inside that field. The same faulty getter is now caught.

The change operations have the same weakness. The `change` function of a `Kind` passes `r.get()`, the very record that `create` took. An implementation that returns `rcOk` and stores nothing leaves the object exactly as expected. With a `UserData` of 3, the object holds 3 before and after, whether or not the change did any work.

My first idea is to replace the copied start by a zeroed one, but that would weaken a present check. After a read back, `UserData` is expected to be 0 and `FormulaInv` is expected to be empty. A getter that skips such an empty or zero field is caught today because the copied start still holds the old value, and a zeroed start would hide it. Each start finds what the other one misses, so I keep the copied start and add the zeroed one as a second run.

To get there without duplicating the comparison, I let the existing body take the starting record as a parameter under the name `expectGetterGivesFrom`. `expectGetterGives` keeps its signature and calls it twice, first with the record itself and then with the zeros. A `SCOPED_TRACE` ahead of the second call tells the reader of a failure which start is involved.

The zeroed start works byte for byte only if the expected record has zeros in its padding and behind its texts. `add` clears every record with `memset` before it sets the name, and the texts are probably written only once after that, so this holds for the sample. A start filled with a non-zero pattern would also expose skipped fields that are expected to be 0, but it would differ in the padding too, and it would need a description of every field. I accept that with the zeroed start a skipped field is noticed only where its expected value is not zero.

`FormulaInv` needs care after a read back. At present only its first byte is cleared in `expected`, and the remaining characters of the formula stay there. With the copied start, `got` holds the same leftovers. With the zeroed start it does not: for the text "(X1-1)/2" the second byte would be `X` in one record and 0 in the other. Clearing the whole field in `expected` would only move the mismatch to the copied start. I therefore take the field's bytes from `got` and then set the first one to zero, so an inverse formula that is not empty still fails and the bytes behind the terminator do not count.

For the change operations I want values that differ from the originals, and the object should be read while it holds them. A small overload of `alter` per record type replaces a few fields, and `altered` applies it to a copy and adds 100 to `UserData`. In the example above, the getter must now give 103, and a change that does nothing still gives 3 and fails. `UserData` alone would be shorter, but it would prove only that one field is stored, so each kind also gets a new text, address, size or data type.

I choose the fields conservatively. Names stay, because `Name` is the lookup key. For memory segments I change only `Address` and `Size`, because a `LongIdentifier` of "MEMORY_LAYOUT" is what marks an entry as a layout. Alignments, byte orders, types and pair counts also stay as they are, since other values may depend on them.

Texts need one more precaution. If a shorter text is written over a longer one, the end of the old text remains behind the new terminator, and the zeroed start would report that as a difference. `replaceTexts` therefore clears all `ORDEX_TEXT_SIZE` bytes of a field before it writes the new text. It follows the alternating field and text form that the tests already use.

The altered copy has to be made when the function runs, not inside `add`. `add` returns a reference to the record, and the caller fills in the fields afterwards, so a copy taken there would contain little more than the name. The functions share ownership of the record through `r` and call `altered(*r)` each time. The temporary copy lives until the end of the call that uses it, which is long enough for both the change and the comparison.

In the test itself the altered values come after the present check with unchanged records and before the file is written. I change all objects first and read them all afterwards, so a change that lands on the wrong object and overwrites altered values there also shows. Then every object is changed back with its own record, `fillLargeVTab` fills the large table again, and `expectHolds` repeats the full check. That second fill is needed because changing the table probably rebuilds the pairs that the record does not carry. The file is then written from the same state as before.

What has to be pinned down is that each getter fills the fields expected to be non-zero, that each kind accepts new values, and that the originals can be restored. The one point that I want to confirm by running the test is whether any getter deliberately leaves a non-zero field of the sample alone. The documented case is the unused axes of a characteristic, which the getter leaves as the caller had them. They are probably zero in the sample, and then they agree with both starts. The opening comment of the file also needs to mention the change to other values and back.

@@ -1,6 +1,7 @@
 // A whole project built through the exported interface alone: every getter and member
-// enumerator gives back what went in, after changing every object with its own record too,
-// and so does an instance that read the written file.
+// enumerator gives back what went in, after changing every object with its own record too
+// and after changing it to other values and back, and so does an instance that read the
+// written file.
 
 #include <algorithm>
 #include <cstring>
@@ -28,17 +29,22 @@
 // version and head comment from the file's head; FORMULA_INV is not written to files.
 enum class Source { Built, ReadBack };
 
-// The getter's record starts as a byte copy of the expected one, so padding and the bytes
-// behind text terminators agree: every field the getter gives otherwise is a difference.
+// The getter's record starts as a byte copy of start, which agrees with the expected one in
+// its padding and in the bytes behind text terminators: every field that is not the expected
+// one after the call is a difference.
 template <class Record, class Get>
-void expectGetterGives(TOrdex* inst, const Record& record, Get get, Source source) {
+void expectGetterGivesFrom(TOrdex* inst, const Record& start, const Record& record, Get get,
+                           Source source) {
   auto expected = std::make_unique<Record>(), got = std::make_unique<Record>();
   std::memcpy(expected.get(), &record, sizeof(Record));
-  std::memcpy(got.get(), &record, sizeof(Record));
+  std::memcpy(got.get(), &start, sizeof(Record));
   ASSERT_EQ(rcOk, get(inst, got.get())) << record.Name;
   if (source == Source::ReadBack) {
     expected->UserData = 0;
-    if constexpr (std::is_same_v<Record, TCompuMethod2>) expected->FormulaInv[0] = '\0';
+    if constexpr (std::is_same_v<Record, TCompuMethod2>) {  // empty, whatever follows the end
+      std::memcpy(expected->FormulaInv, got->FormulaInv, sizeof expected->FormulaInv);
+      expected->FormulaInv[0] = '\0';
+    }
     if constexpr (std::is_same_v<Record, TProject>) {
       expected->Asap2Version = got->Asap2Version;
       expected->Asap2Upgrade = got->Asap2Upgrade;
@@ -51,10 +57,82 @@
   EXPECT_EQ(sizeof(Record), at) << record.Name << ": first difference at byte " << at;
 }
 
-// One object of the sample, with its create, change and getter.
+// Once from the expected record itself, which shows a 0 or an empty text the getter does not
+// store, and once from zeros with only the name, which shows any other value it leaves out.
+template <class Record, class Get>
+void expectGetterGives(TOrdex* inst, const Record& record, Get get, Source source) {
+  auto zeros = std::make_unique<Record>();
+  std::memset(zeros.get(), 0, sizeof(Record));
+  setText(zeros->Name, record.Name);
+  expectGetterGivesFrom(inst, record, record, get, source);
+  SCOPED_TRACE("getter called with a record of zeros");
+  expectGetterGivesFrom(inst, *zeros, record, get, source);
+}
+
+// New texts for fields in use: field, text, ... Nothing of the old text stays behind the end.
+inline void replaceTexts() {}
+template <class... More>
+void replaceTexts(char* field, const char* text, More&&... more) {
+  std::memset(field, 0, ORDEX_TEXT_SIZE);
+  setText(field, text);
+  replaceTexts(std::forward<More>(more)...);
+}
+
+// Other values for a few fields of each kind.
+void alter(TProject& r) {
+  replaceTexts(r.LongIdentifier, "other project", r.HeaderVersion, "V9");
+}
+void alter(TModule& r) {
+  replaceTexts(r.LongIdentifier, "other module", r.Epk, "\"EPK_9\"");
+  r.AddrEpk = 0x1800;
+}
+void alter(TMemorySegment& r) {  // the LongIdentifier tells a layout from a segment: kept
+  r.Address += 0x100;
+  r.Size += 0x100;
+}
+void alter(TRecordLayout& r) { r.FncValuesDataType = dtSLong; }
+void alter(TRecordLayout2& r) {
+  r.Elements[0].DataType = dtSLong;
+  r.FixNoAxisPtsZ = 9;
+}
+void alter(TCompuMethod& r) { replaceTexts(r.Format, "%9.4", r.Unit, "other"); }
+void alter(TCompuMethod2& r) { replaceTexts(r.Format, "%9.4", r.Unit, "other"); }
+void alter(TCompuTab& r) { replaceTexts(r.LongIdentifier, "other table", r.DefaultValue, "77"); }
+void alter(TCompuVTab& r) { replaceTexts(r.LongIdentifier, "other", r.DefaultValue, "none"); }
+void alter(TMeasurement& r) {
+  replaceTexts(r.LongIdentifier, "other measurement", r.Format, "%9.4");
+  r.EcuAddress += 0x100;
+}
+void alter(TAxisPts& r) {
+  replaceTexts(r.LongIdentifier, "other axis", r.Format, "%9.4");
+  r.Address += 0x100;
+}
+void alter(TCharacteristic& r) {
+  replaceTexts(r.LongIdentifier, "other map", r.Format, "%9.4");
+  r.Address += 0x100;
+}
+void alter(TCharacteristic2& r) {
+  replaceTexts(r.LongIdentifier, "other curve", r.Format, "%9.4");
+  r.Address += 0x100;
+}
+void alter(TFunction& r) { replaceTexts(r.LongIdentifier, "other function"); }
+
+// A copy of the record with other values, the UserData among them.
+template <class Record>
+std::unique_ptr<Record> altered(const Record& record) {
+  auto r = std::make_unique<Record>();
+  std::memcpy(r.get(), &record, sizeof(Record));
+  alter(*r);
+  r->UserData += 100;
+  return r;
+}
+
+// One object of the sample, with its create, its change (to its own record and to the
+// altered one) and its getter.
 struct Kind {
-  std::function<TOrdexReturnCode(TOrdex*)> create, change;
+  std::function<TOrdexReturnCode(TOrdex*)> create, change, changeToAltered;
   std::function<void(TOrdex*, Source)> expectHeld;
+  std::function<void(TOrdex*)> expectAltered;
 };
 
 struct Sample {
@@ -69,7 +147,11 @@
     setText(r->Name, name);
     kinds.push_back({[=](TOrdex* i) { return create(i, r.get()); },
                      [=](TOrdex* i) { return change(i, r.get()); },
-                     [=](TOrdex* i, Source s) { expectGetterGives(i, *r, get, s); }});
+                     [=](TOrdex* i) { return change(i, altered(*r).get()); },
+                     [=](TOrdex* i, Source s) { expectGetterGives(i, *r, get, s); },
+                     [=](TOrdex* i) {
+                       expectGetterGives(i, *altered(*r), get, Source::Built);
+                     }});
     return *r;
   }
 };
@@ -329,6 +411,13 @@
   fillLargeVTab(inst, s);
   expectHolds(inst, s, Source::Built);
 
+  // Changed to other values every object gives those, and its own again once changed back.
+  for (const Kind& k : s.kinds) ASSERT_EQ(rcOk, k.changeToAltered(inst));
+  for (const Kind& k : s.kinds) k.expectAltered(inst);
+  for (const Kind& k : s.kinds) ASSERT_EQ(rcOk, k.change(inst));
+  fillLargeVTab(inst, s);
+  expectHolds(inst, s, Source::Built);
+
   ordex_test::TempDir dir;
   const std::string file = dir.path() + "/built.a2l";
   ASSERT_EQ(rcOk, Ordex_WriteAsapFile(inst, file.c_str(), nullptr, nullptr, "", nullptr, nullptr));
